Several fault proxy tests prove less than they claim. Two rely on a peer having read some bytes as proof that the proxy has counted them, so a byte budget could be spent in an unexpected order and the test could fail at random. The blackhole test never sends anything downlink, and the stop test stalls both of its connections without checking that the stall holds, so no live connection is covered. The tests should wait for the proxy's own state, exercise both directions of the blackhole, confirm that stalls hold, and stop a live connection beside stalled ones.

The common cause is that these tests watch the proxy from the outside and then assume something about its inside. A peer can read a byte before the proxy has handled the completion of the write that carried it. The stall test already says so in a comment and waits for `fault_fired` for that reason. The other tests with the same dependency do not take that care, and some never check that the fault they set up is in force.

The live rule test is the clearest case. It sends 500 bytes, reads the whole echo and then calls `ApplyNow` with a budget of 50 bytes for `kServerToClient`. Its comment claims that reading the echo shows that none of the 500 bytes can be charged to the new rule. That conclusion is too strong: the bytes have left the proxy, but the completion of the last write may still be waiting on the proxy's thread.

With concrete values, suppose the last downlink write is still unhandled when `ApplyNow` returns. Its completion is then probably charged to the fresh budget of 50, and the connection is cut before 50 bytes of `after` get through. `got.data` is then shorter than `after.substr(0, 50)`, and the total falls short of 550. When the test first waits until the proxy reports 500 bytes each way, the budget starts from a settled count, so exactly 50 more bytes pass.

The parameterised cut test has the same weakness in its order of steps. It waits until the target has received `up_through` bytes and then lets the target send, because a `kEither` rule has to spend its count in a known order. Take an uplink of 600 bytes against a shared budget of 1000, which should leave 400 for the downlink. If the downlink data is handled before the uplink write is counted, the split could differ, although the test expects it to be exact.

I keep the wait on the target there and add one on the proxy, for `up_through` bytes up and zero bytes down. This is valid for every parameter set, because the target has sent nothing at that point. It also holds when the uplink fires the fault itself: the proxy's counts are expected to be exact however the connection ends, so a cut or reset connection still reports `up_through`. A case with no traffic simply waits for a record that has zero in both directions.

The blackhole test has a different problem. It checks that `got.data` is empty and states that dropping covers both directions, yet the target sends nothing and does not echo. The client would read nothing even if the proxy swallowed the uplink alone and forwarded the downlink normally. So the check on the downlink cannot fail for the reason that it is there.

I let the target send 700 bytes, but only after the rule has fired. The order matters because the rule counts the uplink only, so downlink data sent before the 100th uplink byte is counted would rightly pass. After the fault, all 700 bytes must vanish. A proxy that forwards them would now make `got.data` non-empty, where the present test stays green. I also expect the proxy's downlink count to be 0 next to the existing uplink count of 100.

The blackhole lasts 200 ms, so a very slow machine might send the downlink bytes only after the reset. The client still reads nothing then, so the expectation about its data holds either way. That run merely proves less. I prefer this to a longer window, because the ordinary gap between the fault firing and the call to `Send` should be far shorter than 200 ms.

The stop test promises live and stalled connections, but `ApplyNow` attaches its rule to every open connection. Both `first` and `second` are open at that moment, so both are stalled and neither is live when `Stop` runs. The test also sends "held" without checking that it is held. If the stall did nothing, the echo would reach `second`, `ReadToEnd` would return it together with an end other than `kOpen`, and every expectation would still pass.

To get a live connection I open a third one after the call. No rule is queued in this test, so the third connection gets none, and a "ping" that comes back shows that it forwards while the other two are stalled. Reordering the first two connections would also work, but it would lose the check that one call reaches several open connections. With the third one in place, the test can expect `fault_fired` to be true for the first two and false for the last.

For the stall itself, I wait until both connections report the fault before "held" is sent, since a rule with neither a count nor a time fires once both sides are connected. A read of 4 bytes on `second` within 300 ms must then return no data with the stream still open, and the target must have received nothing on that connection. This uses the same 300 ms as the stall test, and it is small beside the 60 s stall. After `Stop`, the remaining data on `second` must be empty too.

The stall test needs only a little more. It says that both sockets stay open while the stall lasts, but only the client's end is checked at that moment. I add the target's end and the proxy's own record: 100 bytes up, 0 bytes down and `kOpen`. The 3100 bytes sent up and the 700 sent down make these values meaningful, because data is waiting in both directions.

Two predicates now appear in several tests, so they belong in the fixture beside the existing wait helpers. One waits for exact counts in both directions, the other for the fault to fire. Both check that the connection record exists before indexing it, as `WaitForProxyEnd` does, and both use `kLimit` as their ceiling. An exact match on the counts is safe where I use it, because all the traffic expected by then is already known. A fixed sleep before `ApplyNow` would only make the race less likely, and it would slow every passing run.

What the tests should pin down is therefore the state of the proxy at each step, and not only the final outcome. A budget starts from a settled count, a blackhole swallows traffic that really exists in both directions, and a stalled connection holds its bytes until `Stop`. The existing expectations remain, except that the stop test now expects three connection records where it had two. The proxy itself needs no change, since `WaitFor` and `ProxyStats` already expose everything that these checks read.

@@ -70,6 +70,29 @@
         [&](const ProxyStats& stats) {
           return stats.connections.size() > connection &&
                  stats.connections[connection].end != ConnectionEnd::kOpen;
+        },
+        kLimit);
+  }
+
+  // Waits until the proxy has counted exactly these bytes on the connection. A peer can read a byte
+  // before the proxy has handled the completion of the write that carried it, so what a peer has
+  // received does not show that the proxy has counted it.
+  bool WaitForProxyCounts(size_t connection, size_t client_to_server, size_t server_to_client) {
+    return proxy_->WaitFor(
+        [&](const ProxyStats& stats) {
+          return stats.connections.size() > connection &&
+                 stats.connections[connection].client_to_server == client_to_server &&
+                 stats.connections[connection].server_to_client == server_to_client;
+        },
+        kLimit);
+  }
+
+  // Waits until the connection's rule has fired, so that what a test sends next meets the fault.
+  bool WaitForFault(size_t connection) {
+    return proxy_->WaitFor(
+        [&](const ProxyStats& stats) {
+          return stats.connections.size() > connection &&
+                 stats.connections[connection].fault_fired;
         },
         kLimit);
   }
@@ -150,9 +173,10 @@
   const std::string up = Pattern(c.up_sent, 'a');
   const std::string down = Pattern(c.down_sent, 'A');
   if (!up.empty()) client.SendAll(up);  // may fail once reset
-  // The uplink part is in before the downlink starts, so a count over both
-  // ways is spent in a known order.
+  // The proxy has counted the uplink part before the downlink starts, so a count over both ways is
+  // spent in a known order. That the target has read it would not be enough.
   ASSERT_TRUE(WaitForReceived(0, c.up_through));
+  ASSERT_TRUE(WaitForProxyCounts(0, c.up_through, 0));
   if (!down.empty()) server_->Send(0, down);
 
   TestClient::ReadResult got = client.ReadToEnd(kLimit);
@@ -264,9 +288,11 @@
   Connect(client, 1);
   const std::string before = Pattern(500, 'a');
   ASSERT_TRUE(client.SendAll(before));
-  // Reading the whole echo shows that all 500 bytes have left the proxy, so none of them can be
-  // charged to the budget of the rule applied next.
   ASSERT_EQ(client.Read(before.size(), kLimit).data, before);
+  // The whole echo can be here before the proxy has handled the completion of its last write. Once
+  // all 500 bytes are counted both ways, none of them can be charged to the budget of the rule
+  // applied next.
+  ASSERT_TRUE(WaitForProxyCounts(0, before.size(), before.size()));
 
   proxy_->ApplyNow(FaultRule::AfterBytes(FaultAction::kClose, Direction::kServerToClient, 50));
   const std::string after = Pattern(200, 'A');
@@ -292,8 +318,7 @@
   ASSERT_TRUE(WaitForReceived(0, 100));
   // The target can read the 100th byte before the proxy has handled that write's completion.
   // Without this wait, the downlink bytes sent next could slip through before the stall begins.
-  ASSERT_TRUE(proxy_->WaitFor(
-      [](const ProxyStats& stats) { return stats.connections[0].fault_fired; }, kLimit));
+  ASSERT_TRUE(WaitForFault(0));
   const std::string down = Pattern(700, 'A');
   server_->Send(0, down);
 
@@ -302,6 +327,12 @@
   EXPECT_TRUE(during.data.empty());
   EXPECT_EQ(during.end, StreamEnd::kOpen);
   EXPECT_EQ(server_->Peers()[0].received.size(), 100u);
+  EXPECT_EQ(server_->Peers()[0].end, StreamEnd::kOpen);
+  // The proxy's own record says the same.
+  const ConnectionStats held = proxy_->Stats().connections[0];
+  EXPECT_EQ(held.client_to_server, 100u);
+  EXPECT_EQ(held.server_to_client, 0u);
+  EXPECT_EQ(held.end, ConnectionEnd::kOpen);
 
   // Then all of it, in order.
   TestClient::ReadResult after = client.Read(down.size(), kLimit);
@@ -326,6 +357,10 @@
   Connect(client, 1);
   const std::string up = Pattern(3100);
   client.SendAll(up);
+  // The rule counts the uplink only, so downlink bytes sent before it fires would rightly pass.
+  // Those sent now must vanish; without them the client would read nothing in any case.
+  ASSERT_TRUE(WaitForFault(0));
+  server_->Send(0, Pattern(700, 'A'));
   TestClient::ReadResult got = client.ReadToEnd(kLimit);
   EXPECT_EQ(got.end, StreamEnd::kReset);
   // Dropping covers both directions, and the connection ends in a reset, never in a clean end of
@@ -338,8 +373,10 @@
   EXPECT_EQ(server_->Peers()[0].received, up.substr(0, 100));
   ASSERT_TRUE(WaitForProxyEnd(0));
   EXPECT_EQ(proxy_->Stats().connections[0].end, ConnectionEnd::kReset);
-  // The 3000 dropped bytes are not counted, because the proxy reports only completed writes.
+  // Neither the 3000 bytes dropped on the way up nor the 700 on the way down are counted, because
+  // the proxy reports only completed writes.
   EXPECT_EQ(proxy_->Stats().client_to_server, 100u);
+  EXPECT_EQ(proxy_->Stats().server_to_client, 0u);
 }
 
 TEST_F(FaultProxyTest, RefusalWindowResetsNewConnectionsThenAcceptsAgain) {
@@ -425,15 +462,35 @@
   // The 60 s are far beyond kLimit, so a connection that ends in time was ended by Stop and not by
   // the stall running out.
   proxy_->ApplyNow(FaultRule::AtOnce(FaultAction::kStall, 60s));
+  // The call reaches every open connection, so first and second are both stalled.
+  ASSERT_TRUE(WaitForFault(0));
+  ASSERT_TRUE(WaitForFault(1));
   ASSERT_TRUE(second.SendAll("held"));
+  // Opened after the call and with no rule queued, so this one is live when Stop comes.
+  TestClient third;
+  Connect(third, 3);
+  ASSERT_TRUE(third.SendAll("ping"));
+  ASSERT_EQ(third.Read(4, kLimit).data, "ping");
+  // The target echoes, so without the stall "held" would come back to this read.
+  TestClient::ReadResult during = second.Read(4, 300ms);
+  EXPECT_TRUE(during.data.empty());
+  EXPECT_EQ(during.end, StreamEnd::kOpen);
+  EXPECT_TRUE(server_->Peers()[1].received.empty());
 
   proxy_->Stop();
   // Either kind of end is accepted: closing a socket with unread data sends a reset, closing one
   // without it sends a normal end.
   EXPECT_NE(first.ReadToEnd(kLimit).end, StreamEnd::kOpen);
-  EXPECT_NE(second.ReadToEnd(kLimit).end, StreamEnd::kOpen);
+  TestClient::ReadResult rest = second.ReadToEnd(kLimit);
+  EXPECT_NE(rest.end, StreamEnd::kOpen);
+  EXPECT_TRUE(rest.data.empty());
+  EXPECT_NE(third.ReadToEnd(kLimit).end, StreamEnd::kOpen);
   ProxyStats stats = proxy_->Stats();
-  ASSERT_EQ(stats.connections.size(), 2u);
+  ASSERT_EQ(stats.connections.size(), 3u);
+  EXPECT_TRUE(stats.connections[0].fault_fired);
+  EXPECT_TRUE(stats.connections[1].fault_fired);
+  EXPECT_FALSE(stats.connections[2].fault_fired);
+  EXPECT_EQ(stats.connections[2].end, ConnectionEnd::kStopped);
   // A stalled connection is still in the forwarding state, so Stop reports kStopped and not kCut.
   EXPECT_EQ(stats.connections[0].end, ConnectionEnd::kStopped);
   EXPECT_EQ(stats.connections[1].end, ConnectionEnd::kStopped);
